Real arithmetic lets the special values of doubles leak into its results. The sign operator takes care to give no negative zero, but the binary operators do not: 0.0 * -1.0 and -4.0 % 2.0 both come out as -0.0. Also, an infinite or NaN operand can still produce an ordinary number: 1.0 divided by infinity is 0, and NaN ** 0 is 1. No real operator should give a negative zero, and an operand that is not finite should leave the result missing. Otherwise expressions present misleading values as if they were sound.

The real operations are thin wrappers over IEEE arithmetic, and two of its habits show through them. The first is the signed zero. The second is that some operations turn an infinite or NaN operand back into a perfectly ordinary number. Both are legitimate floating-point behaviour, but neither is something that a person who writes an expression over a table expects to see.

The signed zero is clearly unwanted here already. negate_real computes 0.0 - a instead of -a, and its comment says that this gives no negative zero to be shown. The binary operators take no such care: multiply_reals returns a * b as it is, and divide_reals, remainder_of_reals and power_of_reals pass their results on in the same way. So the sign operator avoids the problem, while a multiplication by -1.0 brings it back.

Take 0.0 * -1.0. Today multiply_reals returns -0.0. The kernel template only asks whether the value is finite, which -0.0 is, so it is written as a present value. With the new code the product goes through without_negative_zero, which compares it with 0, finds it equal and returns 0.0. The same happens to -4.0 % 2.0, where std::fmod gives -0.0 because it keeps the sign of the dividend even on a zero.

Addition and subtraction are much less exposed. In the default rounding mode a sum is -0.0 only when both operands are -0.0, and a difference only when -0.0 has 0.0 taken from it. Since a column can probably hold a stored -0.0, I treat these two like the others. The rule then reads the same for every real operator, and nobody has to remember which ones are exempt.

The second problem is about operands that are not finite. Computed values never bring one in, because the kernel templates mark any double result that is not finite as missing. Columns are another matter: their reals are borrowed as they are stored, so an infinity or a NaN in the data probably reaches these functions unchanged. I would still check whether loading filters such values, but the arithmetic should not depend on that.

This produces an odd inconsistency. An overflowing product such as 1e308 * 10.0 is missing, so dividing 1.0 by it is missing too. When the infinity comes from a column instead, divide_reals sees that b is not 0, computes 1.0 / infinity, gets 0.0 and returns true, so the result is a present 0. With the new condition, are_finite returns false for these operands, divide_reals returns false, and the result is missing in both cases.

Remainder and power have the same gap. std::fmod with an infinite divisor gives back the dividend, so 5.0 % infinity is 5. std::pow gives 1 for any base raised to 0 and for 1 raised to any exponent, even when the other operand is NaN, and it gives 0 for 2 ** -infinity. Neither function can signal a refusal today, because both return a plain double. They therefore become bool functions that write through out, the shape that divide_reals already has.

Addition, subtraction and multiplication need no operand check. An infinity or a NaN on either side of them always yields an infinity or a NaN again, including infinity - infinity and infinity * 0.0, which are NaN. The finite test in the kernel template already makes those results missing. I leave these three as functions that return a double, so that the check appears only where it changes an outcome, and a short comment says why they go without it.

For the zero itself I considered adding 0.0 to the result, which is the usual trick. It is not safe after a multiplication, because a compiler may fuse the product and the addition into a single fused multiply-add. With -1e-200 * 1e-200 the exact product is negative and far too small for a double, so the fused operation rounds straight to -0.0. A comparison with 0 followed by a choice has no such weakness, and it returns every nonzero value, infinities and NaN included, exactly as it came.

I also considered screening both problems in the shared kernel templates. Those templates serve more than these operators, since real_function is described there as the wrapper for mathematical functions in general, and a change to them would alter results that nobody asked to change. Keeping the rule beside the arithmetic limits its effect to the operators concerned. negate_real uses the same helper on -a, which gives the same results as 0.0 - a while stating the rule in one place.

Changing the signatures of remainder_of_reals and power_of_reals means that real_arithmetic has to wrap them with mapped rather than real_function, with double as the output type, just as it does for divide_reals. The value it returns is still a Kernel, so the binder's call needs no change. The binder also uses these kernels where the result is a Time, so the same rules apply to shifted times. The functions are internal to the file, so no other code depends on their old shape.

Division by zero keeps its outcome. The b == 0 test is true for -0.0 as well, so both zeros are still refused before anything is computed. A zero divisor in a remainder makes std::fmod return NaN, which the template still turns into a missing value, so I add no separate test for it. Finite operands with a nonzero result get exactly what they get today, because neither helper touches them.

Tests should check the sign bit, since -0.0 == 0.0 holds and a plain equality would pass either way. Useful cases are 0.0 * -1.0, 0.0 / -5.0, -4.0 % 2.0, the underflowing product -1e-200 * 1e-200 and the power -1e-200 ** 3.0. For operands that are not finite, a column holding infinity and NaN should give missing for 1.0 / x, 5.0 % x, x ** 0.0 and 1.0 ** x. A few ordinary values, such as -5.0 % 3.0 giving -2.0, should confirm that nonzero signs survive.

@@ -1,12 +1,15 @@
 /*
  * Chooses the kernel that carries out each arithmetic operator, either on 64-bit integers or on
  * doubles. The integer operations return a bool that says whether the result fits, using the
- * compiler's overflow builtins. Most real operations return a double directly. The chooser
+ * compiler's overflow builtins. The real operations that could make a finite number of an infinite
+ * or NaN operand (divide, remainder and power) return a bool too, and refuse such an operand; the
+ * others return a double directly. No real operation gives a negative zero. The chooser
  * functions return null for an operator they don't handle, such as Power on integers; the binder
  * always sends that operator down the real path.
  */
 #include "expression/arithmetic_kernels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using Integer = std::int64_t;
+
+// Zero without a sign, and anything else as it is. IEEE arithmetic gives -0.0 for 0.0 * -1.0, and
+// for a negative result that is too small for a double.
+double without_negative_zero(double value)
+{
+    // Adding 0.0 would not do: fused with a multiplication into one operation, it still leaves -0.0
+    // where a negative product underflows.
+    return value == 0 ? 0.0 : value;
+}
+
+// Whether neither operand is an infinity or a NaN. Computed operands never are, since the kernels
+// make such results missing, but those read from a column may be. Asked by the operations that can
+// give a finite number all the same.
+bool are_finite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 bool add(Integer &out, Integer a, Integer b)
 {
@@ -61,38 +81,51 @@
     return subtract(out, 0, a);
 }
 
+// Adding, subtracting and multiplying need no look at their operands: an infinity or a NaN among
+// them always gives an infinity or a NaN again, which the kernel makes missing.
 double add_reals(double a, double b)
 {
-    return a + b;
+    return without_negative_zero(a + b);
 }
 double subtract_reals(double a, double b)
 {
-    return a - b;
+    return without_negative_zero(a - b);
 }
 double multiply_reals(double a, double b)
 {
-    return a * b;
+    return without_negative_zero(a * b);
 }
 bool divide_reals(double &out, double a, double b)
 {
-    // Unlike the other real operations, this one can refuse, so it is wrapped with mapped instead
-    // of real_function; x / 0 gives no value instead of being computed.
-    if (b == 0)
+    // This operation and the next two can refuse, so they are wrapped with mapped instead of
+    // real_function. x / 0 gives no value instead of being computed, and neither does
+    // 1 / infinity, which would come out as 0.
+    if (b == 0 || !are_finite(a, b))
         return false;
-    out = a / b;
+    out = without_negative_zero(a / b);
     return true;
 }
-double remainder_of_reals(double a, double b)
+bool remainder_of_reals(double &out, double a, double b)
 {
-    return std::fmod(a, b);
+    // For an infinite divisor fmod would give back the dividend. For a zero divisor it gives a NaN,
+    // which the kernel makes missing.
+    if (!are_finite(a, b))
+        return false;
+    // The sign of the dividend stays, except on a zero: -4.0 % 2.0 is 0.0.
+    out = without_negative_zero(std::fmod(a, b));
+    return true;
 }
-double power_of_reals(double a, double b)
+bool power_of_reals(double &out, double a, double b)
 {
-    return std::pow(a, b);
+    // pow would give 1 for NaN ** 0 and for 1 ** NaN, and 0 for 2 ** -infinity.
+    if (!are_finite(a, b))
+        return false;
+    out = without_negative_zero(std::pow(a, b));
+    return true;
 }
 double negate_real(double a)
 {
-    return 0.0 - a; // which gives no negative zero to be shown
+    return without_negative_zero(-a);
 }
 
 } // namespace
@@ -125,12 +158,13 @@
         return real_function<subtract_reals, double, double>;
     case Operator::Multiply:
         return real_function<multiply_reals, double, double>;
+    // The next three can refuse their operands.
     case Operator::Divide:
         return mapped<divide_reals, double, double, double>;
     case Operator::Remainder:
-        return real_function<remainder_of_reals, double, double>;
+        return mapped<remainder_of_reals, double, double, double>;
     case Operator::Power:
-        return real_function<power_of_reals, double, double>;
+        return mapped<power_of_reals, double, double, double>;
     default:
         return nullptr;
     }
